An incoming call whose caller disappears without sending an end signal keeps ringing, because the receiving side puts no time limit on the ring. The screen stays on a call that can no longer succeed. An unanswered incoming call should end by itself after the existing ring limit, without signalling the caller. A call the user has answered in time must not be cut off while microphone or camera access is pending.

When an offer has been admitted, handleOffer fills in the call id, the conversation id and the type, and publishes the state with setState. It arms no timer at that point, so how long the call rings depends on what happens next: the user declines or answers, or a signal from the caller ends the call. If the caller's application crashes or loses its network before it can send "ended", that signal does not arrive, and this side goes on ringing. It probably also turns away other offers meanwhile, since the service holds one call at a time.

The class already declares kRingTimeoutMs as 45'000 and has a ClockTimer named m_ringTimer, so I can use both without touching the header. One timer is enough for a service with one call at a time. The callback checks the generation ticket and requires the phase to still be incomingRinging, so a timer left over from an earlier call cannot end a newer one. On expiry I call teardown(CallPhase::ended) rather than hangUp or reject, because those two tell the peer something. The usual reason for reaching this limit is that the caller is gone, and a caller that is still there presumably applies a limit of its own.

The order of arming matters. setState can notify a listener synchronously, and that listener may decline or answer at once. If I armed the timer afterwards, a decline given inside that notification would already have tried to cancel a timer that did not exist yet. I therefore arm it before setState. I still have to check that teardown cancels m_ringTimer, but even if it did not, the ticket check should make a late callback harmless.

In accept, the right moment to cancel is just before openMedia, once the checks for a refused or missing offer have passed. The phase probably remains incomingRinging while the platform asks for microphone or camera permission, so without the cancellation the timer could end a call the user has already answered. Cancelling earlier would remove the limit from an accept that is still waiting for the offer to be applied. If that wait outlasts the limit, ending the call is the right result, and the offerSettled signal exists to wake such an accept.

Take an offer that starts ringing at 0 ms with no further signals. At 45000 ms the present code still has the phase incomingRinging, whereas the new code moves it to ended and sends nothing. Now take an answer at 44000 ms, with the offer already applied and permission granted at 50000 ms. The timer is cancelled before openMedia, so the call is not ended at 45000 ms and can proceed to its answer. Tests with ManualClock should pin down both cases, check that no signal goes out on expiry, and confirm that a call declined early does not affect a later one when the first deadline passes.

@@ -391,6 +391,16 @@
     s.callId = event.callId;
     s.chatId = event.conversationId;
     s.type = type;
+    // A caller that vanished sends no "ended", so the ring has a limit on this side too. Armed
+    // before the state is shown: a listener that answers or declines at once finds it running.
+    m_ringTimer = m_deps.clock->singleShot(kRingTimeoutMs, this, [this, generation] {
+        // An accept that still waits for the offer to be applied is under the limit as well.
+        if (isCurrent(generation) && current().phase == CallPhase::incomingRinging) {
+            qDebug().noquote() << "[CallService] the incoming call was not answered: it ends";
+            // Ends here only: no signal goes to the caller.
+            teardown(CallPhase::ended);
+        }
+    });
     setState(s);
     m_remoteDescriptionSet = false;
     // No temporaries inside an awaited expression: this compiler may destroy them twice.
@@ -494,6 +504,9 @@
         teardown(CallPhase::ended);
         co_return;
     }
+    // The call is answered: the ring limit no longer ends it, however long the user takes to
+    // allow the microphone or the camera while the phase is still incomingRinging.
+    m_ringTimer.cancel();
     // The kind of media comes from the state copied when accept began.
     if (!co_await openMedia(s.isVideo(), generation))
         co_return;
